When a run leaves a row out of solutions.dat, or writes no solutions at all, the sampled, mean and textbook group tests fail without saying which row is missing. The sampled test stops at a bare assertion, and the other two end in an exception from a map lookup. Failures in the textbook group test also do not show which option text was in use. These tests should report a missing row by file, trait, effect, level and covariable, and should say plainly when a run left no solutions, so that the failure can be understood from the test output.

Three tests here look up solutions by key and handle an absent key badly. The sampled test asserts that the key is in both `actual` and `tolerance`, in one condition with no message. Its failure therefore gives neither the key nor the map that lacks it. The mean test and the textbook group test call `actual.at`, which throws `std::out_of_range`. GoogleTest normally turns that into a failure, but its text comes from the standard library and contains no key.

An absent key is a realistic input. `read_solutions` stops at the first row that it cannot parse, so one unreadable value in solutions.dat also loses the rows after it. A file that does not exist gives an empty map. After a failed run the textbook test probably still reaches its lookups, because a fatal assertion inside a helper such as `run_model` ends only that helper. The useful failure is then followed by an unexplained exception.

I want one lookup that all three tests share. `solution_at` takes the rows, the key and the name of the file they came from. It returns the value when the key is there. Otherwise it records a non-fatal failure with the file name and the four parts of the key, and it returns NaN. The file name is a parameter because the sampled test reads its tolerances through the same map type, and a gap in tolerance_solutions.txt is a fault in the set, not in the program.

NaN is the right result because it cannot make a comparison pass. `EXPECT_NEAR` needs the difference to be at most the tolerance, and that is false when either side or the tolerance is NaN. Returning 0 would be dangerous, since many solutions lie close to 0 and a contrast could come out right by accident. A fatal assertion inside the lookup is not possible, because the function returns a `double`. Putting an assertion before each `at` would work, but it would repeat the same message in several places and would stop at the first absent row.

Take a contrast of two terms with coefficients 1 and -1, where the second key is absent. At present the second `at` throws, so the test ends there, and the remaining contrasts and any later option text are not tried. With the lookup, the absent row is reported with its key and the sum becomes NaN. `EXPECT_NEAR` then fails under the name of the contrast, and the loop goes on to the next one. The reader learns both which row is absent and which contrasts depend on it.

The mean test needs more care, because every comparison subtracts `constant`, which comes from the level of the last expected key. Suppose that the expected value there is 0.5 and the run gives 1.2, so the constant is 0.7. If the row is absent, the present code throws. With the lookup alone the constant would be NaN, and every level would fail even if its own row is fine. I therefore assert that the constant is a number before the loop. An absent row at any other level fails only at that level.

An empty map deserves its own assertion in all three tests. Without it, a run that wrote nothing would produce one report for each key, which hides the simple cause. The sampled test stops at its first absent key today, so this also keeps its output short in that case. When only some rows are absent it now goes on and reports each of them, and it still fails.

Two smaller gaps in the textbook test belong to the same purpose. Its loop runs under two option texts but does not trace them, so I add `SCOPED_TRACE(options)`. The assertion that reads a term from the contrasts file gets the contrast name and the term index, so that a truncated file can be located. The tolerances and the expected count of 11 contrasts stay as they are. Where all rows are present, the lookup returns the same values as `at`, so the comparisons are unchanged. The comments about `at` throwing and about the combined assertion have to change with the code.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "data_sets.hpp"
@@ -42,6 +44,17 @@
         if (double value = 0.0; words >> id >> value) pairs[id] = value;
     }
     return pairs;
+}
+
+/// The value at a key of the rows read from `file`. A key without a row fails the test by name and
+/// gives NaN, which no comparison lets pass.
+double solution_at(const solutions& rows, const solutions::key_type& key, const char* file) {
+    const auto found = rows.find(key);
+    if (found != rows.end()) return found->second;
+    const auto& [trait, effect, level, covariable] = key;
+    ADD_FAILURE() << file << " has no row for trait " << trait << " effect " << effect << " level "
+                  << level << " covariable " << covariable;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 /// The coefficients that the run left in its cache against those that come with the set.
@@ -182,10 +195,13 @@
                     tolerance = read_solutions(run / "tolerance_solutions.txt"),
                     actual = read_solutions(run / "solutions.dat");
     ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(actual.empty()) << "the run left no solutions";
     for (const auto& [key, value] : expected) {
-        // Every expected key must appear in both the run's solutions and the tolerances.
-        ASSERT_TRUE(actual.contains(key) && tolerance.contains(key));
-        EXPECT_NEAR(actual.at(key), value, tolerance.at(key))
+        // Every expected key must appear in both the run's solutions and the tolerances; a key
+        // missing from either is reported, and the comparison fails too.
+        const double solution = solution_at(actual, key, "solutions.dat"),
+                     allowed = solution_at(tolerance, key, "tolerance_solutions.txt");
+        EXPECT_NEAR(solution, value, allowed)
             << "effect " << std::get<1>(key) << " level " << std::get<2>(key);
     }
     if (std::filesystem::exists(run / "expected_inbreeding.txt")) expect_inbreeding(run);
@@ -203,13 +219,16 @@
     const solutions expected = read_solutions(run / "expected_solutions.txt"),
                     actual = read_solutions(run / "solutions.dat");
     ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(actual.empty()) << "the run left no solutions";
     // A key is trait, effect, level and covariable, so own reads trait 1, effect 2 at a level with
     // no covariable.
-    const auto own = [&](int level) { return actual.at({1, 2, level, 0}); };
+    const auto own = [&](int level) { return solution_at(actual, {1, 2, level, 0}, "solutions.dat"); };
     const auto [last, last_value] = *expected.rbegin();
     // The constant is taken from the last expected key in map order. For example, an expected 0.5
     // against an actual 1.2 gives 0.7, which is then removed from every actual value.
     const double constant = own(std::get<2>(last)) - last_value;
+    // Without the constant every level would fail, whether its own row is there or not.
+    ASSERT_FALSE(std::isnan(constant)) << "no constant from level " << std::get<2>(last);
     double largest = 0.0;
     for (const auto& [key, value] : expected) largest = std::max(largest, magnitude(value));
     for (const auto& [key, value] : expected)
@@ -220,10 +239,12 @@
 TEST(PedigreeData, TextbookGroups) {
     if (!std::filesystem::exists(external("mrode_ex34_groups"))) GTEST_SKIP() << "the set is not here";
     for (const char* options : {"", "!notuseasparse\n"}) {
+        SCOPED_TRACE(options);
         const temporary_directory run;
         copy_files(external("mrode_ex34_groups"), run);
         run_model(run, "model.par", options);
         const solutions actual = read_solutions(run / "solutions.dat");
+        ASSERT_FALSE(actual.empty()) << "the run left no solutions";
         std::ifstream in(run / "expected_contrasts.txt");
         std::string name;
         int terms = 0, contrasts = 0;
@@ -235,10 +256,11 @@
             for (int k = 0; k < terms; ++k) {
                 int t = 0, e = 0, level = 0, covariable = 0;
                 double coefficient = 0.0;
-                ASSERT_TRUE(in >> t >> e >> level >> covariable >> coefficient);
-                // The contrast is the sum of each coefficient times the solution at its key; at
-                // throws if the run left that key out.
-                sum += coefficient * actual.at({t, e, level, covariable});
+                ASSERT_TRUE(in >> t >> e >> level >> covariable >> coefficient)
+                    << name << " cannot be read at term " << k;
+                // The contrast is the sum of each coefficient times the solution at its key; a key
+                // that the run left out is reported and makes the sum NaN, so the contrast fails.
+                sum += coefficient * solution_at(actual, {t, e, level, covariable}, "solutions.dat");
             }
             EXPECT_NEAR(sum, value, 1e-5) << name;  // two values of six digits
         }
